The call/cancel form spells out the same rules separately for each table column. The position of a heading, unit number, name box or delay box below its column is worked out by hand each time. The check whether a unit lies within a stored delay list appears separately for the call delay and the cancel delay, both when loading and when writing back. A correction to one copy can easily miss the others. Please have each of these two rules stated once. The screen layout, the delays shown and the values stored must stay exactly as they are.

Two rules in this form are repeated by copying. In BuildTemplate, the heading, the unit number, the name box and both delay boxes each build a rectangle from kLeft plus the x of a column, a top, the width of the same column and a height. In LoadFrmData and WriteBack, the comparison of i with the size of the stored list is written four times, once per delay in each function. None of the copies is wrong today, so this is purely a matter of structure.

The weakness is in how the copies can drift apart. A row control names its column twice in one expression, once for x and once for width, so a slip such as kColumns[2].x with kColumns[1].width compiles and only shows up as a box of the wrong size or place. The delay check is worse, because loading and writing back have to agree on which units the list holds. If only one of them changes, the form can show a delay that it does not store, or the reverse.

For the layout I want one small function, PlaceInColumn, that takes the Column itself, a top and a height. The column is then named once per control, and the left margin is added in one place. The heading passes kHeadingTop and 20, the unit number passes top + 1 and 9, and the three boxes pass top and 12. These are the numbers they already use, so FromDialogUnits receives the same four arguments as before and returns the same rectangle. For the call delay box at a top of 72, both forms pass kLeft + kColumns[2].x, 72, kColumns[2].width and 12.

The phase box is the one control in the row that I leave with its own rectangle. It is 30 wide under a heading of 90 and sits at an offset of 30 so that it is centred, which is a different rule from filling the column. I could give PlaceInColumn an offset and a width, but then two parameters would serve one caller and the simple calls would become harder to read.

For the delays, a helper that returns the value or 0 would suit LoadFrmData but not WriteBack, which has to skip a missing entry and needs a reference to an existing one. So StoredDelay returns a pointer to the entry, or null when the unit lies beyond the end of the list. Loading turns null into 0, and writing back does nothing for null. A table of member pointers for the two delays would also remove the repetition, but for only two fields it would be more machinery than the code it replaces.

In WriteBack the mask with 0xFF is repeated along with the check, so I put both in a local lambda, storeDelay, which calls StoreIfChanged. It has to capture this, because StoreIfChanged also marks the form as changed. The comment about the low eight bits and ValidateTimes moves to the lambda, since that is where the mask now stands. The pointer from StoredDelay is used at once, with nothing in between that resizes the list, so it cannot go stale. The setters for the name and the phase keep their place in the loop, so each unit is still written in the order name, call delay, cancel delay, phase.

Suppose the stored call delay list has six entries and entry 5 holds 12. Today unit 5 loads 12, while unit 6 fails the comparison 6 < 6 and loads 0. With StoredDelay, unit 5 gets a pointer to the 12 and unit 6 gets null, so the members again hold 12 and 0. When writing back, a changed delay of 20 for unit 5 replaces the 12 and sets m_bDataChanged in both versions, and unit 6 is skipped in both. A delay of 300, if it ever got this far, would still become 44.

A test should pin down the short list, because that is where loading and writing back have to agree: the units past the end show 0, and saving neither lengthens the list nor marks the form changed on their account. It should use lists of different lengths for the two delays, so that a mix-up between call and cancel is noticed. Comparing the geometry of one whole row and its headings with fixed rectangles would cover the layout. No declaration in the header has to change, since both helpers are local to this source file.

@@ -59,6 +59,11 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("CVCallCancel", text); }
 
+// The place of a control that is as wide as its column; top and height are dialog units.
+QRect PlaceInColumn(const Column& column, int top, int height) {
+  return FromDialogUnits(kLeft + column.x, top, column.width, height);
+}
+
 QLineEdit* UpperBox(CVBaseFrm& form, int id, const QRect& place) {
   QLineEdit* edit = AddEdit(form, id, place);
   SetUpperCaseStyle(edit);
@@ -70,21 +75,17 @@
   AddGroup(form, CVBaseFrm::kFrameGroupBoxId, Translated(QT_TRANSLATE_NOOP("CVCallCancel", "Call/Cancel")),
            FromDialogUnits(7, 4, 290, kFirstRowTop + T::kUnits * kRowHeight + 4));
   for (const Column& column : kColumns) {
-    auto* heading = AddLabel(form, 0, Translated(column.heading),
-                             FromDialogUnits(kLeft + column.x, kHeadingTop, column.width, 20));
+    auto* heading = AddLabel(form, 0, Translated(column.heading), PlaceInColumn(column, kHeadingTop, 20));
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   }
   for (int i = 0; i < T::kUnits; ++i) {
     const int top = kFirstRowTop + i * kRowHeight;
     // Units are numbered from 0, as they are in the error messages.
-    auto* number = AddLabel(form, 0, QString::number(i),
-                            FromDialogUnits(kLeft + kColumns[0].x, top + 1, kColumns[0].width, 9));
+    auto* number = AddLabel(form, 0, QString::number(i), PlaceInColumn(kColumns[0], top + 1, 9));
     number->setAlignment(Qt::AlignCenter);
-    UpperBox(form, T::kNameIds[i], FromDialogUnits(kLeft + kColumns[1].x, top, kColumns[1].width, 12));
-    AddDigitsEdit(form, T::kCallDelayIds[i],
-                  FromDialogUnits(kLeft + kColumns[2].x, top, kColumns[2].width, 12));
-    AddDigitsEdit(form, T::kCancelDelayIds[i],
-                  FromDialogUnits(kLeft + kColumns[3].x, top, kColumns[3].width, 12));
+    UpperBox(form, T::kNameIds[i], PlaceInColumn(kColumns[1], top, 12));
+    AddDigitsEdit(form, T::kCallDelayIds[i], PlaceInColumn(kColumns[2], top, 12));
+    AddDigitsEdit(form, T::kCancelDelayIds[i], PlaceInColumn(kColumns[3], top, 12));
     // The heading is 90 wide and the box 30, so an offset of 30 centres the box below it.
     UpperBox(form, T::kPhaseIds[i], FromDialogUnits(kLeft + kColumns[4].x + 30, top, 30, 12));
   }
@@ -93,6 +94,12 @@
 
 // Puts the unit number in place of the %d of the message.
 QString UnitMessage(int id, int unit) { return StringTable::Instance().Format(id, {unit}); }
+
+// The unit's entry in a stored list of delays, null for a unit beyond the end of the list. Loading
+// and writing back both ask this, so that they agree on the units the list holds.
+std::uint8_t* StoredDelay(ByteArray& delays, int unit) {
+  return unit < int(delays.size()) ? &delays[unit] : nullptr;
+}
 
 // A name that begins with '*' refers to a value; it is no I/O signal.
 QString IOSignalOf(const QString& name) { return name.startsWith(QLatin1Char('*')) ? QString() : name; }
@@ -139,8 +146,10 @@
     // is no signal to rename.
     m_ioNames[i] = IOSignalOf(m_names[i]);
     // A unit beyond the end of the stored list shows a delay of 0.
-    m_callDelays[i] = i < int(m_pData->m_callDelay.size()) ? m_pData->m_callDelay[i] : 0;
-    m_cancelDelays[i] = i < int(m_pData->m_cancelDelay.size()) ? m_pData->m_cancelDelay[i] : 0;
+    const std::uint8_t* callDelay = StoredDelay(m_pData->m_callDelay, i);
+    const std::uint8_t* cancelDelay = StoredDelay(m_pData->m_cancelDelay, i);
+    m_callDelays[i] = callDelay ? *callDelay : 0;
+    m_cancelDelays[i] = cancelDelay ? *cancelDelay : 0;
     m_phases[i] = m_pData->GetDemandedPhase(i);
   }
   UpdateData(false);
@@ -211,17 +220,18 @@
 }
 
 void CVCallCancel::WriteBack() {
+  // The mask keeps the low eight bits: 300 would be stored as 44. ValidateTimes must therefore
+  // have passed before this runs. A unit beyond the end of the list is skipped.
+  const auto storeDelay = [this](std::uint8_t* stored, int delay) {
+    if (stored) StoreIfChanged(*stored, std::uint8_t(delay & 0xFF));
+  };
   for (int i = 0; i < kUnits; ++i) {
     // A name is set only if it differs, and the form counts as changed only if the setter accepts
     // it. The phase below is handled the same way.
     if (m_pData->GetSignalName(i) != m_names[i] && m_pData->SetSignalName(i, m_names[i]))
       m_bDataChanged = true;
-    // The mask keeps the low eight bits: 300 would be stored as 44. ValidateTimes must therefore
-    // have passed before this runs. A unit beyond the end of the list is skipped.
-    if (i < int(m_pData->m_callDelay.size()))
-      StoreIfChanged(m_pData->m_callDelay[i], std::uint8_t(m_callDelays[i] & 0xFF));
-    if (i < int(m_pData->m_cancelDelay.size()))
-      StoreIfChanged(m_pData->m_cancelDelay[i], std::uint8_t(m_cancelDelays[i] & 0xFF));
+    storeDelay(StoredDelay(m_pData->m_callDelay, i), m_callDelays[i]);
+    storeDelay(StoredDelay(m_pData->m_cancelDelay, i), m_cancelDelays[i]);
     if (m_pData->GetDemandedPhase(i) != m_phases[i] && m_pData->SetDemandedPhase(i, m_phases[i]))
       m_bDataChanged = true;
   }
